The soak test confirms after each match that the 36 cards are still split between the two sides, but it would also pass if a finished match moved no card or moved the wrong stake. The player also never leaves and returns, and the two ends of the game are reached only by chance. The soak should confirm that the right stake, and no other card, changes hands in every match, that a new player begins with the opening cards, and that a saved player comes back with the same collection. Winning the whole deck and losing the last card should be exercised on every run.

The soak plays matches and then asks splitsTheDeck whether the two collections still make up one deck. The last line of that function demands that the counts add up to 36 and that 36 tallies equal 1. That is a sound invariant, but it describes a single state. It says nothing about whether the state after a match is the right successor of the state before it.

A concrete case shows the gap. InitialMask is four ones followed by 32 zeros, so a new player holds cards 1 to 4 and the computer holds 5 to 36. Suppose the player stakes card 2, the computer stakes card 10, and the player wins. If the transfer did nothing, the counts would still be 4 and 32, each card would be tallied once, and splitsTheDeck would return true. The match would count as won and the loop would go on.

The same match with the wrong direction is just as invisible. If card 2 went to the computer although the player won, the counts would be 3 and 33, which again add up to 36 with no card doubled. The final check on won and lost does not help either, because those counters come from Rules::matchEnd on GameBalance and not from the collections.

So I want a check that compares two states. The simplest reliable form is to copy the Module1 just before the match is settled, work out what both collections should be afterwards, and compare them with what they are. I take the copy right after the won and lost counters are updated. At that point PlayerStake and CompStake still name the two stakes, and neither the saving branch nor the other one has run.

The new function stakeChangedHands first confirms that each stake belongs to the side that put it up. It then removes the loser's stake from the loser's cards, inserts it into the winner's cards at its ordered position, and compares both results with the lists after the match. In the example it expects the player to hold 1, 2, 3, 4 and 10. A transfer that did nothing leaves 1 to 4, so the function returns false, and the wrong direction fails for the same reason.

A lighter version would check only that the winner's count rose by one and that the winner now holds the stake. I prefer the full comparison because it also catches another pair of cards being swapped along the way, which the counts and splitsTheDeck would both accept. The entries past each count mean nothing in this program, so I cut every list to its count before comparing. The expected order is ascending, which is what TransferCard promises for both lists.

I could also express the expectation as a mask with one character flipped. That would make the test depend on how a card number maps to a mask position, and it would measure the transfer through CardsToMask. Working on the card lists keeps this check independent of the save format. The cost is std::lower_bound, and therefore the algorithm header.

splitsTheDeck stays where it is and runs first. If the deck itself is broken, its message is the more useful one, and the stake check then adds what splitsTheDeck cannot know. Both failures name the match number, and the generator is seeded, so a failing match can be reached again.

The second gap is the return of a saved player. Every thousandth outcome goes to the save file, but the run then carries on with the state in memory. A real player closes the game and starts again with nothing but the save folder. The helper comeBack does that: it lists the players, starts a fresh Module1 under the same name through startPlayer, compares the collection and then replaces the running state with the one it loaded. The following matches are therefore played from what came off the disk.

One detail in comeBack matters. startPlayer loads or creates a player, so a name missing from the listing could be taken for a new one instead of being reported. For that reason I check that the name is listed before I call startPlayer. The loaded state must also pass splitsTheDeck and give the same mask as the state it replaces. The fresh Module1 needs the same Rnd pointer, since the later matches draw through it.

The restart branch needs a small check too. It calls distributeMask with InitialMask and continues, and the only later check on the deck would accept any split at all. If leftovers of the previous collection survived, the new player would simply start with a different hand of cards. Comparing CardsToMask(m) with InitialMask at that point says exactly what a new player should have.

The restart branch also shows that the ends of the game, an empty list or all 36 cards, are left to chance. The player begins with four cards, so the empty end is probably reached often and the full deck much more rarely. Nothing in the final check demands either of them. I could require both in the soak, but whether that holds depends on the odds of the rules, and a later change to those odds or to the seed could make the test fail for no good reason.

A separate slot that dictates the outcome avoids that. From the opening mask, one player is given 32 wins and another is given 4 losses. Each match still chooses a stake, calls Rules::startMatch and goes through settleMatch, which takes the outcome as an argument, so no hands need to be played. After each match the slot makes the same checks as the soak and brings the player back from the save file, including the collections of 36 and of 0 cards. At the end the stake list must have 36 entries for the winner and none for the loser.

The two players have different names, so the second one does not write over the first one's file, and each run of the slot works in its own temporary folder. The extra cost in the soak is one Module1 copy and two short list comparisons per match, plus 100 returns from disk. That is probably small next to the hands themselves. The comment above the soak mentions only the saving today, so it has to say that the player comes back as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Morvast developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "cards/catalogue.h"
@@ -45,13 +46,54 @@
     return m.PlayerCardCount.value() + m.CompCardCount.value() == 36 && seen.count(1) == 36;
 }
 
+// Whether the loser's stake went to the winner and every other card stayed where it was.
+// splitsTheDeck cannot tell: a deck that nobody touched is still split.
+bool stakeChangedHands(const Module1 &before, const Module1 &after, bool win)
+{
+    CardList player = before.PlayerCards.first(before.PlayerCardCount.value());
+    CardList comp = before.CompCards.first(before.CompCardCount.value());
+    const Int16 playerStake = CardIndex(before.PlayerStake);
+    const Int16 compStake = CardIndex(before.CompStake);
+    if (!player.contains(playerStake) || !comp.contains(compStake))
+        return false;
+    const Int16 card = win ? compStake : playerStake;
+    CardList &loser = win ? comp : player;
+    CardList &winner = win ? player : comp;
+    loser.removeOne(card);
+    winner.insert(std::lower_bound(winner.cbegin(), winner.cend(), card), card);
+    return after.PlayerCards.first(after.PlayerCardCount.value()) == player
+        && after.CompCards.first(after.CompCardCount.value()) == comp;
+}
+
+// Leaves the game and starts it again under the same name, with only the save folder to go by;
+// m is then the state that was loaded. An error message, or empty on success.
+QString comeBack(Module1 &m)
+{
+    const Listing listing = listPlayers();
+    if (!listing.error.isEmpty())
+        return listing.error;
+    // startPlayer would create a player who is not listed, and so hide a lost save.
+    if (!listing.names.contains(m.PlayerName))
+        return QStringLiteral("the saved player is not listed");
+    Module1 back;
+    back.Rnd = m.Rnd;
+    const QString error = startPlayer(back, m.PlayerName, listing.names);
+    if (!error.isEmpty())
+        return error;
+    if (back.PlayerName != m.PlayerName || !splitsTheDeck(back) || CardsToMask(back) != CardsToMask(m))
+        return QStringLiteral("the player came back with another name or collection");
+    m = back;
+    return QString();
+}
+
 } // namespace
 
 class TstSoak : public QObject {
     Q_OBJECT
 private slots:
     // Matches played through the rules and the screens' decisions, as the
-    // screens would call them; every thousandth outcome goes to the save file.
+    // screens would call them; every thousandth outcome goes to the save file,
+    // and the player then leaves and comes back from it.
     void hundredThousandMatches()
     {
         WorkDir wd;
@@ -71,6 +113,7 @@
             const QStringList list = stakeList(m);
             if (list.isEmpty() || list.size() == 36) { // the two ends of the game: a new player
                 distributeMask(m, InitialMask);
+                QCOMPARE(CardsToMask(m), InitialMask); // nothing stays of the earlier collection
                 ++restarts;
                 continue;
             }
@@ -98,6 +141,7 @@
             }
             const bool win = Rules::matchEnd(m.GameBalance) == Rules::MatchEnd::Won;
             (win ? won : lost) += 1;
+            const Module1 before = m;
             if (match % 1000 == 0) {
                 // settleMatch moves the card itself as well as saving, so this branch must not
                 // call TransferCard too.
@@ -117,11 +161,51 @@
             }
             if (!splitsTheDeck(m))
                 QFAIL(qPrintable(QString("the deck is not split after match %1").arg(match)));
+            if (!stakeChangedHands(before, m, win))
+                QFAIL(qPrintable(QString("the stake did not change hands after match %1").arg(match)));
+            if (match % 1000 == 0) {
+                const QString error = comeBack(m);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
         qInfo("soak: %d matches won, %d lost, %lld hands, %d new players, %d saves", won, lost, hands, restarts, saves);
         // A run that went only one way would have exercised only one direction of transfer.
         QVERIFY(won > 0 && lost > 0);
     }
+
+    // The soak reaches the ends of the game only by chance, so here the outcomes are given: one
+    // player wins the whole deck and another loses every card, coming back after each match.
+    void bothEndsOfTheGame()
+    {
+        WorkDir wd;
+        QDir().mkdir("save");
+        SeededRandom rnd(20261214);
+        for (const Outcome outcome : {Outcome::Won, Outcome::Lost}) {
+            const bool win = outcome == Outcome::Won;
+            Module1 m;
+            m.Rnd = &rnd;
+            m.PlayerName = win ? QStringLiteral("Богач") : QStringLiteral("Бедняк");
+            distributeMask(m, InitialMask);
+            // A new player holds 4 cards, which leaves 32 to win.
+            const int matches = win ? 32 : 4;
+            for (int match = 1; match <= matches; ++match) {
+                const QStringList list = stakeList(m);
+                QVERIFY(!list.isEmpty());
+                const QString stake = list.at(int(rnd.uniform() * list.size()));
+                QCOMPARE(chooseStake(list.size(), stake), StakeChoice::Start);
+                m.PlayerStake = stake;
+                Rules::startMatch(m);
+                const Module1 before = m;
+                const OutcomeResult r = settleMatch(m, outcome);
+                QVERIFY2(r.saveError.isEmpty(), qPrintable(r.saveError));
+                QVERIFY(splitsTheDeck(m));
+                QVERIFY(stakeChangedHands(before, m, win));
+                const QString error = comeBack(m);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            QCOMPARE(int(stakeList(m).size()), win ? 36 : 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSoak)
